Reading the token record or the ephemeral code record back from the keychain duplicates the stored token, account and server bytes, although the fetched record is thrown away straight afterwards. It also searches the record twice for each attribute it finds. Make these reads avoid the needless duplication and repeated lookups. What the two getters return must stay the same, including for missing records and absent attributes.

Both getters obtain a SecDictionary inside result and pull values out of it through valueOf, either directly or by way of textOf. valueOf takes the dictionary as const, so std::get yields a const reference and the returned optional has to copy the Data or std::string. It also calls contains and then at, which walks the map twice for each attribute that is present. The getters return right after these reads, so the values that were copied from are simply destroyed. For textOf the copy is even less useful, because the duplicated bytes only live long enough to be passed to decodeUTF8.

The cause is the const access, so I let the helpers take a mutable SecDictionary and move the value out after a single find. I rename them takeValue and takeText, because a helper that empties its source should not look like a plain accessor. Returning pointers into the dictionary would also avoid the copy for the text values, since decodeUTF8 only reads its input. The token and the account, however, leave through the caller's optionals and need their own storage, so the getters would still have to move them separately. One helper that moves covers both uses. decodeUTF8 still builds a new string, and that allocation is needed.

Take a record with a 4096-byte token, the server bytes for "two" and no account. Today the token is looked up twice and its 4096 bytes are copied into a second vector, while the three server bytes are copied and then decoded. With takeValue the token is looked up once and its buffer passes to the caller. The server vector is moved before decoding, and the text is still "two". The account is absent both ways. When getToken finds no record, the pointer is null: token and account are absent and the server is the empty string, before and after.

That last distinction matters to the caller in main.cpp, which tests both token and server for presence. An absent attribute must therefore still decode as zero bytes, whereas bytes that are not UTF-8 must still give an absent text. I also keep std::get rather than std::get_if, so a value of an unexpected type still throws instead of passing for a missing attribute. The new hazard is taking the same key twice, since the second read would find a moved-from value. Each getter asks for each key once, and the comment on takeValue states that rule.

The gain is modest and grows with the length of the token; the keychain call itself probably dominates a read. The copies cannot be observed through the getters, so tests should pin the results instead: a long token returned byte for byte together with its server and account, a record without an account, server bytes that are not valid UTF-8, and a lookup with no record. Reading the same record twice in a row is also worth a check, because the second call must deliver the full values again.

@@ -32,16 +32,21 @@
     return query;
 }
 
+/// Moves the value out of the record in place of copying it. The record is left with a moved-from
+/// value under that key, so each key is to be taken once.
 template <typename Value>
-std::optional<Value> valueOf(const SecDictionary* record, SecKey key) {
-    if (record == nullptr || !record->contains(key))
+std::optional<Value> takeValue(SecDictionary* record, SecKey key) {
+    if (record == nullptr)
         return std::nullopt;
-    return std::get<Value>(record->at(key));
+    const auto entry = record->find(key);
+    if (entry == record->end())
+        return std::nullopt;
+    return std::get<Value>(std::move(entry->second));
 }
 
 /// An attribute that is absent is no bytes, and no bytes are the empty text.
-std::optional<std::string> textOf(const SecDictionary* record, SecKey key) {
-    return decodeUTF8(valueOf<Data>(record, key).value_or(Data()));
+std::optional<std::string> takeText(SecDictionary* record, SecKey key) {
+    return decodeUTF8(takeValue<Data>(record, key).value_or(Data()));
 }
 
 // True only for errSecSuccess. deleteItemForService has already turned a missing item into success
@@ -134,13 +139,13 @@
         logStatus(status, "An error occurred while attempting to load the Ardentra ephemeral code");
         return false;
     }
-    const auto* record = std::get_if<SecDictionary>(&result);
+    auto* record = std::get_if<SecDictionary>(&result);
     // With no record there is no dictionary, so a missing code returns false without a log line
     // and both arguments stay unchanged.
     if (record == nullptr)
         return false;
-    code = textOf(record, kSecValueData);
-    andServer = textOf(record, kSecAttrGeneric);
+    code = takeText(record, kSecValueData);
+    andServer = takeText(record, kSecAttrGeneric);
     return true;
 }
 
@@ -153,12 +158,12 @@
                   "An error occurred while attempting to load the Ardentra registration token");
         return false;
     }
-    const auto* record = std::get_if<SecDictionary>(&result);
-    // record is null when nothing was found: valueOf then gives absent token and account, and
-    // textOf decodes zero bytes into empty server text.
-    token = valueOf<Data>(record, kSecValueData);
-    andServer = textOf(record, kSecAttrGeneric);
-    andAccount = valueOf<std::string>(record, kSecAttrAccount);
+    auto* record = std::get_if<SecDictionary>(&result);
+    // record is null when nothing was found: takeValue then gives absent token and account, and
+    // takeText decodes zero bytes into empty server text.
+    token = takeValue<Data>(record, kSecValueData);
+    andServer = takeText(record, kSecAttrGeneric);
+    andAccount = takeValue<std::string>(record, kSecAttrAccount);
     return true;
 }
 
